Building the benchmark tree does far more work per file than the file needs. For every file it makes, the builder clears a buffer as large as the biggest source allowed and may read that much from the source, even when only a small part is kept. The search for source files also queries the size of files whose names it then rejects. With thousands of files this delays the first measurement for no benefit. Make the preparation cost follow the bytes that actually go into the tree, while the same sources still yield the same tree.

The waste sits in `ReadSource`. It resizes the vector to `kMaxFileSize` before it knows anything about the source, then reads, then shrinks to `gcount()`. `MakeTree` calls `data.clear()` before each file, so the vector is empty when that resize happens, and `std::vector` has to value-initialise every one of those bytes again. Keeping the allocation from file to file doesn't help, because the cost is the zero fill, not the allocation.

The second part of the waste is the read itself. `MakeTree` cuts the data to the smallest of its size, `cap` and `total - facts->bytes`, but only after `ReadSource` has returned. A large library is therefore read up to `kMaxFileSize` and mostly thrown away. Both limits are already known before the read, so nothing forces this order.

Take a run where `cap` comes out at 100,000 bytes with plenty of `total` left. For a source of 1,200 bytes, the present code zeroes `kMaxFileSize` bytes and reads 1,200. For a source of 2,000,000 bytes, it zeroes `kMaxFileSize` bytes, reads all 2,000,000 and keeps 100,000. If the limit is worked out first and the source's size is known, the first case prepares and reads 1,200 bytes and the second 100,000. The bytes that reach the tree are identical in both cases.

The size is already at hand: `Collect` fetches it to skip empty files and then drops it. I'll keep it beside the path in a small `SourceFile` record, which `Collect` returns and `Category` holds. Passing only a limit to `ReadSource` would remove most of the cost, but a 1,200-byte header would still clear 100,000 bytes. Asking for the size again inside `ReadSource` would work too, at the price of another system call per file for something the walk has just learned.

`Collect` also does its checks in an expensive order. It calls `is_regular_file` before `is_symlink`, so a link may have its target looked up only to be rejected as a link. It then calls `file_size` before `keep`, so a file the name filter rejects is queried anyway. The conditions all have to hold for a file to be taken, and `keep` looks only at the path, so I can test for links first, then the type, then the name, and fetch the size last. The same files are accepted in the same walk order, and `kMaxSourcesPerCategory` still ends the walk at the same point. `statError` still gets checked straight after `file_size`, the only call whose error matters there.

In `MakeTree` I compute one `limit` per file from `kMaxFileSize`, `cap` and the bytes still wanted. `kMaxFileSize` has to be part of it, because `ReadSource` no longer applies that ceiling itself and `cap` can exceed it when few files share a large total. The loop only runs while `facts->bytes < total`, so the limit is never zero and an empty result still means the source gave nothing. The final `resize` stays, since data from `MakeData` doesn't pass through `ReadSource` and can be longer than what remains of `total`.

The recorded size can be out of date by the time the file is read. If the file has shrunk, `gcount()` still trims the vector to what was really read, and a file that is now empty still makes the loop move on to the next source. If it has grown, only the size seen during the walk is taken, where the present code would pick up the extra bytes. For sources under `/usr` during one short preparation, I accept that; the data is still a valid prefix of the file. A source that fails to open returns before the vector is touched, as it does today.

A check should build a tree from a fixed set of sources and compare each file byte for byte with the present result. It should include a source shorter than `cap`, one longer than `cap`, one longer than `kMaxFileSize` with a `cap` above that, and a last file cut by the remaining total. A symbolic link and an empty file among the sources should both still be skipped. The job figures shouldn't depend on any of this, because the tree is built before the jobs are timed; only the wait before the first round gets shorter.

@@ -81,19 +81,29 @@
   return data;
 }
 
+// A file of this machine the tree can take its bytes from, with the size the
+// walk saw, so that reading it needs no larger buffer.
+struct SourceFile {
+  fs::path path;
+  uint64_t size = 0;
+};
+
 // Regular files (never through a link) below the roots whose names pass keep.
 template <typename Keep>
-std::vector<fs::path> Collect(const std::vector<const char*>& roots, Keep keep) {
-  std::vector<fs::path> found;
+std::vector<SourceFile> Collect(const std::vector<const char*>& roots, Keep keep) {
+  std::vector<SourceFile> found;
   for (const char* root : roots) {
     std::error_code error;
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
       std::error_code statError;
-      if (!walk->is_regular_file(statError) || walk->is_symlink(statError)) continue;
+      // The size comes last: it costs a system call, while the listing mostly
+      // tells the type and the name is at hand.
+      if (walk->is_symlink(statError) || !walk->is_regular_file(statError)) continue;
+      if (!keep(walk->path())) continue;
       uint64_t size = walk->file_size(statError);
-      if (statError || size == 0 || !keep(walk->path())) continue;
-      found.push_back(walk->path());
+      if (statError || size == 0) continue;
+      found.push_back({walk->path(), size});
       if (found.size() >= kMaxSourcesPerCategory) return found;
     }
   }
@@ -105,10 +115,12 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-bool ReadSource(const fs::path& path, std::vector<uint8_t>* data) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the source's first bytes, at most limit of them; false when it gives
+// none.
+bool ReadSource(const SourceFile& source, uint64_t limit, std::vector<uint8_t>* data) {
+  std::ifstream in(source.path, std::ios::binary);
   if (!in) return false;
-  data->resize(kMaxFileSize);
+  data->resize(static_cast<size_t>(std::min(source.size, limit)));
   in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
   data->resize(static_cast<size_t>(in.gcount()));
   return !data->empty();
@@ -116,7 +128,7 @@
 
 struct Category {
   const char* name;
-  std::vector<fs::path> sources;
+  std::vector<SourceFile> sources;
   size_t next = 0;
   size_t files = 0;
   uint64_t bytes = 0;
@@ -151,13 +163,16 @@
   std::vector<uint8_t> data;
   for (size_t made = 0; made < files && facts->bytes < total; ++made) {
     Category& category = categories[kTurns[made % std::size(kTurns)]];
+    // Known before the read, so no byte is read only to be cut off.
+    const uint64_t limit = std::min({kMaxFileSize, cap, total - facts->bytes});
     data.clear();
     while (data.empty() && category.next < category.sources.size() * 2) {
-      ReadSource(category.sources[category.next % category.sources.size()], &data);
+      ReadSource(category.sources[category.next % category.sources.size()], limit, &data);
       ++category.next;
     }
     if (data.empty()) data = MakeData(1000 + (made * 7919) % 60000, static_cast<uint32_t>(made));
-    data.resize(static_cast<size_t>(std::min<uint64_t>({data.size(), cap, total - facts->bytes})));
+    // Generated data can still be longer than the limit.
+    data.resize(static_cast<size_t>(std::min<uint64_t>(data.size(), limit)));
     std::string folder = root + "/d" + std::to_string(made / kFilesPerFolder);
     if (made % kFilesPerFolder == 0) {
       if (!env->CreateDir(folder, 0700, nullptr)) return false;
